The tests for normalizing a clip, deleting a keyframe, clearing the keyframes and trimming a clip check the result of the edit, and most of them also check the label of the recorded step. None of these checks takes the step back, so an undo step that stored the wrong state would still pass. Please extend these tests so that undo must bring back the clips as they were just before the edit, and redo must bring back what the edit made of them. Undo is what protects a user's work, so a wrong one should fail here.

The helper `recorded()` establishes that an edit left a step with the right label, that the revision is 1 and that the mix flag is set. It says nothing about what that step contains. In the tests for normalizing, keyframes and trims, the lines after the edit look at the resulting gain, keyframes or shape and then stop. Neither `undo()` nor `redo()` is called there, so the content of the snapshot goes unexamined.

The gap matters because of how the session records history. `snapshot_as` is documented as recording a step before an edit of the tracks, and a `Snapshot` holds a full copy of them. If an edit changed the clip first and took the snapshot afterwards, the stack would still have one entry with the right label, and the clip would still have the right final values. Every present check would pass, and undo would hand the user the already edited clip.

The keyframe test shows this well. The clip starts with keyframes at 1000, 1500 and 1900, and the selected index is 1. After `delete_selected_key()` the present lines expect, besides what `recorded()` checks, two keyframes with the second at 1900 and no selected key, and that is all. With the new check, undo must give back three keyframes, including position 1500 with factor 1.0, and redo must give the two again. A snapshot taken too late would leave two keyframes after the undo, and the comparison would fail on the keyframe count.

Normalizing works the same way with another field. For the sample 0.5 and the target -1, the edit raises `gain_db` from its default of 0 to about 5.02 dB, and today only that final number is checked. The new lines also require 0 after the undo and exactly the same 5.02 dB value after the redo. Exact float comparison is right for this, because both directions should restore stored values and not compute them again. The tolerance of 1e-3 stays where the gain is computed.

I want one comparison that serves all of these tests, because each edit touches different fields. Normalizing changes the gain, the keyframe edits change the keyframe list, and a trim changes start, offset, length and fades. A shared function that walks the tracks and compares id, place, fades, gain and keyframes also catches an undo that restores the expected field and disturbs another one. It can reuse `shaped()`, so a mismatch prints the values the clip really has. `Keyframe` declares no equality operator, so positions and factors are compared one by one after the counts are known to match.

I considered putting the undo inside `recorded()`, but that function takes a const `Project` and does not know the earlier state. A separate helper that receives the tracks copied just before the edit is clearer. It takes the `Project` by value, so undo and redo run on a copy and the caller's session stays as the edit left it. This matters in the keyframe test, which goes on to call `clear_envelope()` on the same session, and I do not want that call to depend on what undo does to the current clip. The copy should be cheap, since clips and snapshots share their samples.

That second keyframe edit also means the helper cannot assume a single step. When `clear_envelope()` runs, the stack already holds the deletion, so undoing the clear must leave one step and not an empty stack. The helper therefore notes the stack size at the start, expects one fewer after the undo and the same number after the redo, and expects the redo stack to be empty at the end. The tracks copied before the clear hold two keyframes, so its undo must return those two and not the original three.

I leave the revision number after undo and redo unchecked, because the header does not say how it moves. I also do not compare names or sources, which the comment above the comparison makes clear by listing what it reads. Failure messages carry the step label and say whether the undo or the redo went wrong, because the loops over cases would otherwise make a failure hard to place. The existing expectations all stay as they are.

@@ -148,6 +148,42 @@
   // Holds for the first step of a new session, so call this before any undo or second edit.
   EXPECT_EQ(p.revision, 1u);
   EXPECT_TRUE(p.mix_changed) << label;
+}
+
+// Compares the clips of two track lists by id, place, fades, gain and keyframes.
+testing::AssertionResult same_clips(const std::vector<multitrack::Track>& got,
+                                    const std::vector<multitrack::Track>& want) {
+  if (got.size() != want.size()) return testing::AssertionFailure() << got.size() << " tracks";
+  for (size_t t = 0; t < want.size(); ++t) {
+    if (got[t].clips.size() != want[t].clips.size())
+      return testing::AssertionFailure() << got[t].clips.size() << " clips on track " << t;
+    for (size_t k = 0; k < want[t].clips.size(); ++k) {
+      const Clip &x = got[t].clips[k], &y = want[t].clips[k];
+      const auto place = shaped(x, {y.start, y.offset, y.len, y.fade_in, y.fade_out});
+      if (!place) return place;
+      if (x.id != y.id || x.gain_db != y.gain_db || x.keyframes.size() != y.keyframes.size())
+        return testing::AssertionFailure() << "id " << x.id << " gain " << x.gain_db << " with "
+                                           << x.keyframes.size() << " keyframes";
+      for (size_t i = 0; i < y.keyframes.size(); ++i)
+        if (x.keyframes[i].pos != y.keyframes[i].pos || x.keyframes[i].factor != y.keyframes[i].factor)
+          return testing::AssertionFailure() << "keyframe " << i << " differs";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The last step goes back to the tracks `before` the edit and forward again to what the edit made.
+// Works on a copy of the session, so the caller's stays as the edit left it.
+void undo_then_redo(Project p, const std::vector<multitrack::Track>& before, const char* label) {
+  const std::vector<multitrack::Track> after = p.tracks;
+  const size_t steps = p.undo_stack.size();
+  p.undo();
+  EXPECT_EQ(p.undo_stack.size() + 1, steps) << label;
+  EXPECT_TRUE(same_clips(p.tracks, before)) << "undo of " << label;
+  p.redo();
+  EXPECT_EQ(p.undo_stack.size(), steps) << label;
+  EXPECT_TRUE(p.redo_stack.empty()) << label;
+  EXPECT_TRUE(same_clips(p.tracks, after)) << "redo of " << label;
 }
 
 // The range 100 to 200 cuts the long clip in two, drops one clip and leaves two others alone, all
@@ -308,9 +344,11 @@
     p.add_clip(0, "c", dc(1000, c.sample), 0);
     only(p).keyframes = {{0, c.key}};
     only(p).fade_in = 300;  // never lowers the peak of a flat clip below its middle
+    const std::vector<multitrack::Track> before = p.tracks;
     ASSERT_TRUE(p.normalize_selected(c.target));
     recorded(p, "Normalize Clip");
     EXPECT_NEAR(only(p).gain_db, c.want_db, 1e-3);
+    undo_then_redo(p, before, "Normalize Clip");
   }
   // Fades count: a clip entirely inside its fade-in peaks at its last frame.
   Project p = Project::empty(1000, 2, 32);
@@ -364,14 +402,18 @@
   // 2000.
   only(p).keyframes = {{1000, 0.5f}, {1500, 1.0f}, {1900, 0.2f}};
   p.selected_key = {only(p).id, 1};
+  const std::vector<multitrack::Track> three_keys = p.tracks;
   ASSERT_TRUE(p.delete_selected_key());
   recorded(p, "Delete Keyframe");
   EXPECT_EQ(only(p).keyframes.size(), 2u);
   EXPECT_EQ(only(p).keyframes[1].pos, 1900u);
   EXPECT_FALSE(p.selected_key);
+  undo_then_redo(p, three_keys, "Delete Keyframe");
+  const std::vector<multitrack::Track> two_keys = p.tracks;
   // Not followed by recorded(), because this is the second step of the session.
   p.clear_envelope();
   EXPECT_TRUE(only(p).keyframes.empty());
+  undo_then_redo(p, two_keys, "Clear Keyframes");
 }
 
 TEST(Edits, TrimsKeepTheSoundInPlace) {
@@ -395,9 +437,11 @@
     only(p).fade_in = c.fi;
     only(p).fade_out = c.fo;
     p.playhead = c.playhead;
+    const std::vector<multitrack::Track> before = p.tracks;
     ASSERT_TRUE(c.left ? p.trim_left_at_playhead() : p.trim_right_at_playhead());
     recorded(p, c.left ? "Trim Clip Start" : "Trim Clip End");
     EXPECT_TRUE(shaped(only(p), {c.start, c.offset, c.len, c.want_fi, c.want_fo})) << c.playhead;
+    undo_then_redo(p, before, c.left ? "Trim Clip Start" : "Trim Clip End");
   }
 }
 
